The route lookup target lets two kinds of wrong lookup pass. A question to the stand-in kernel is checked for its length and its type, but not for the family and address it asks about. A successful result only has to be some interface of this machine, even if no answer mentioned it. A library that asked about the wrong host, or that made up "lo", would go unnoticed. The target should stop with a finding when a question is not about the requested address, or when the reported interface's index appears nowhere in the delivered answers. Existing inputs must keep their meaning.

The target stands in for the kernel: it receives the library's question in `take`, supplies replies through `answer`, and judges the outcome in `look_up`. The judgement on both sides is too weak. In `take`, the question must have the right `nlmsg_len` and the type `RTM_GETROUTE`, and then the code goes straight on to find the address of the asking socket. In `look_up`, a result of 0 only has to satisfy `is_interface`, which is true for any name that fits `IF_NAMESIZE` and that `if_nametoindex` finds.

The cause is that neither check can reach the fact it would need. `Kernel` is constructed from the `Input` alone, before the family and address have been read, so it cannot tell whether a question matches the request. `look_up` receives just the `addrinfo`, so it cannot tell what was delivered. The documentation of `route_get_interface` says that the family and the address are taken from the record, and that the interface comes from the kernel's answer. Those are the two promises that I want to hold the library to.

An empty input shows the gap on the result side. The family becomes `AF_INET` and the address 0.0.0.0. No datagram is delivered if the wait for an answer fails, as it should once the input has run out. If the library nevertheless returned 0 with "lo" in the buffer, the present check would accept it, because "lo" exists. With the new check, `delivered_` is empty, `has_named` returns false for any index, and the run stops with "an answer names the resulting interface".

The question side has a similar example. Suppose the input selects `AF_INET` and the four bytes 192, 0, 2, 17, but the library puts 17, 2, 0, 192 into `RTA_DST`. Today the length and the type are still right, so the mistake passes. With `check_route`, the destination is compared with the four bytes that were requested, the two strings differ, and `expect_equal` reports both. A question with `AF_INET6` in `rtm_family` for the same request stops one check earlier, at the family.

To check the question, I copy the `rtmsg` behind the netlink header and then walk the attributes. Copying with `std::memcpy` follows the way `take` already reads the header, and it assumes nothing about alignment. The walk stops at an attribute whose `rta_len` is smaller than its own header or larger than what remains, which also guarantees that the loop ends. If `RTA_DST` occurs twice, the last one counts. If it is missing, the destination stays empty and the comparison fails, since the requested address always has 4 or 16 bytes.

I leave `rtm_dst_len` and any other attribute unchecked. The documented promise is about the family and the address, and a check on further fields would assume details of the library's request that I would first have to confirm. Comparing the whole question with a prebuilt one has the same drawback: it would turn harmless choices, such as flags or the order of attributes, into findings.

On the result side, the obvious approach is to remember each interface index when its attribute is generated. That would probably be wrong for this target, because the generated lengths do not have to be correct. A library that follows such a length properly can land inside the bytes of another value and find a well-formed `RTA_OIF` there. The index it reports would then be missing from a list of intended indices, and a correct lookup would look like a bug.

So I keep the delivered bytes themselves and ask whether the index occurs in them. I take the bytes after the cut to the caller's buffer: if a datagram of 300 bytes meets a buffer of 256, only the first 256 are kept, because the library never receives the rest. Attributes and messages start at multiples of 4, so `has_named` looks only at those offsets. Each datagram is appended at an aligned position, which keeps its offsets valid when an earlier one had an odd size.

This check is deliberately one-sided. If the answers carry index 2 and the library reports "lo" with index 1, it is a finding unless the value 1 happens to occur at an aligned offset for another reason. A small index can coincide with some other field in that way. I accept such a miss, because a stricter rule would need a second parser for malformed answers, and its disagreements with the library would be hard to judge. I still have to confirm that the library reads an index only from the bytes it received, as a sound parser would.

`look_up` now needs the index itself, so `is_interface` becomes `index_of`, which returns 0 for a name that is too long or unknown. Since 0 is what `if_nametoindex` returns on failure, the existing expectation that the result is an interface keeps its meaning and its message. The check that a failed query leaves the buffer untouched is unaffected.

In `LLVMFuzzerTestOneInput`, the `Kernel` has to be constructed after the address is known. Its constructor takes no bytes from the input, so the family, the address and the later answers still come from the same positions, and saved inputs keep their meaning. Destruction order also holds: `nothing_left_open` is still made first, so it is destroyed after the `Kernel`. Short inputs need care, because `input.bytes` may return fewer bytes than requested while the record is zero-filled. If only three bytes follow an IPv6 flag, I extend the string with zeros to 16 so that it equals what the record holds.

What a test should pin down is that the empty input still passes, that an input ending inside the address is compared with its zero-filled form, and that a valid answer with the index of "lo" still succeeds. It is also worth breaking the library on purpose in a local build, once by swapping address bytes and once by returning a fixed interface, to see each new expectation stop the run.

@@ -40,8 +40,11 @@
  public:
   // Publishes this instance through current, which the sendmsg and recvmsg below route to, so only
   // one Kernel can stand at a time; the destructor clears current, and the real system calls run
-  // again.
-  explicit Kernel(Input& input) : input_(input) { current = this; }
+  // again. Questions have to be about `address`, the bytes of an address of `family`.
+  Kernel(Input& input, int family, const std::string& address)
+      : input_(input), family_(family), address_(address) {
+    current = this;
+  }
   ~Kernel() { current = nullptr; }
   Kernel(const Kernel&) = delete;
   Kernel& operator=(const Kernel&) = delete;
@@ -55,6 +58,8 @@
     std::memcpy(&question_, request.msg_iov->iov_base, sizeof question_);
     expect_equal(question_.nlmsg_len, request.msg_iov->iov_len, "the length of a question");
     expect_equal(question_.nlmsg_type, std::uint16_t{RTM_GETROUTE}, "its type");
+    check_route(std::string(static_cast<const char*>(request.msg_iov->iov_base),
+                            request.msg_iov->iov_len));
     sockaddr_nl asker = {};
     socklen_t length = sizeof asker;
     expect(::getsockname(socket, reinterpret_cast<sockaddr*>(&asker), &length) == 0,
@@ -96,12 +101,49 @@
     const std::size_t size = std::min(datagram.size(), answer.msg_iov->iov_len);
     std::memcpy(answer.msg_iov->iov_base, datagram.data(), size);
     answer.msg_flags = size < datagram.size() ? MSG_TRUNC : 0;
+    // Only what the caller gets is kept. It starts at a multiple of 4 behind earlier datagrams, so
+    // that what is aligned in the datagram is aligned here.
+    delivered_.resize(NLMSG_ALIGN(delivered_.size()));
+    delivered_.append(datagram, 0, size);
     return static_cast<ssize_t>(size);
   }
 
+  // Whether the index of an interface stands in what was delivered, at a place where an attribute
+  // can have its value. The attributes as they were made do not tell: a wrong length may rightly
+  // lead the library to an RTA_OIF among the bytes of another value.
+  [[nodiscard]] bool has_named(std::uint32_t index) const {
+    for (std::size_t at = 0; at + sizeof index <= delivered_.size(); at += RTA_ALIGNTO) {
+      if (std::memcmp(delivered_.data() + at, &index, sizeof index) == 0) return true;
+    }
+    return false;
+  }
+
   static Kernel* current;
 
  private:
+  // Expects that a question is about the family and the address that the query was given.
+  void check_route(const std::string& question) const {
+    std::size_t at = sizeof question_;
+    rtmsg route = {};
+    expect(question.size() >= at + sizeof route, "a question has a route");
+    std::memcpy(&route, question.data() + at, sizeof route);
+    expect_equal(int{route.rtm_family}, family_, "the family of a question");
+    at += sizeof route;
+    // Stays empty without an RTA_DST, which no address is equal to.
+    std::string destination;
+    rtattr header = {};
+    while (at + sizeof header <= question.size()) {
+      std::memcpy(&header, question.data() + at, sizeof header);
+      // Nothing can be read behind an attribute of an impossible length.
+      if (header.rta_len < sizeof header || header.rta_len > question.size() - at) break;
+      if (header.rta_type == RTA_DST) {
+        destination = question.substr(at + sizeof header, header.rta_len - sizeof header);
+      }
+      at += RTA_ALIGN(header.rta_len);
+    }
+    expect_equal(destination, address_, "the destination of a question");
+  }
+
   // Behaves like a failing system call: errno is set and -1 returned.
   static ssize_t fail(int error) {
     errno = error;
@@ -169,20 +211,25 @@
   }
 
   Input& input_;
+  // What is to be asked for: AF_INET or AF_INET6, and the 4 or 16 bytes of the address.
+  const int family_;
+  const std::string address_;
   nlmsghdr question_ = {};
+  // The datagrams as the library got them, each from a multiple of 4 on.
+  std::string delivered_;
   // Set once an answer has ended the exchange, after which answer() must not be called.
   bool ended_ = false;
 };
 
 Kernel* Kernel::current = nullptr;
 
-// A name counts only if it fits IF_NAMESIZE with its NUL and if_nametoindex finds it on this
-// machine.
-bool is_interface(const std::string& name) {
-  return name.size() < IF_NAMESIZE && ::if_nametoindex(name.c_str()) != 0;
-}
-
-void look_up(addrinfo& address) {
+// The index of an interface of this machine, or 0: a name counts only if it fits IF_NAMESIZE with
+// its NUL and if_nametoindex finds it.
+unsigned int index_of(const std::string& name) {
+  return name.size() < IF_NAMESIZE ? ::if_nametoindex(name.c_str()) : 0;
+}
+
+void look_up(addrinfo& address, const Kernel& kernel) {
   // The buffer holds exactly IF_NAMESIZE bytes, shrunk so that a sanitizer sees any write past it.
   // It is filled with '?' so that a failed query can be shown to have left it untouched.
   std::string buffer(IF_NAMESIZE, '?');
@@ -190,7 +237,9 @@
   const int result = route_get_interface(&address, buffer.data());
   expect(result == 0 || result == -1, "a query succeeds or fails");
   if (result == 0) {
-    expect(is_interface(fuzz::text_of(buffer)), "the result is an interface");
+    const unsigned int index = index_of(fuzz::text_of(buffer));
+    expect(index != 0, "the result is an interface");
+    expect(kernel.has_named(index), "an answer names the resulting interface");
   } else {
     expect_equal(buffer, std::string(IF_NAMESIZE, '?'), "the buffer of a failed query");
   }
@@ -223,7 +272,6 @@
   // closed the socket it opened.
   const fuzz::NothingLeftOpen nothing_left_open;
   Input input(data, size);
-  Kernel kernel(input);
   sockaddr_in6 record6 = {};
   sockaddr_in record = {};
   addrinfo address = {};
@@ -231,12 +279,16 @@
   // the other fields stay zero.
   address.ai_family = input.flag() ? AF_INET6 : AF_INET;
   const bool is_long = address.ai_family == AF_INET6;
-  const std::string bytes =
-      input.bytes(is_long ? sizeof record6.sin6_addr : sizeof record.sin_addr);
+  const std::size_t length = is_long ? sizeof record6.sin6_addr : sizeof record.sin_addr;
+  std::string bytes = input.bytes(length);
+  // An input that ends within the address leaves zeros in the rest of it.
+  bytes.resize(length);
   std::memcpy(is_long ? static_cast<void*>(&record6.sin6_addr) : &record.sin_addr, bytes.data(),
               bytes.size());
   address.ai_addr =
       is_long ? reinterpret_cast<sockaddr*>(&record6) : reinterpret_cast<sockaddr*>(&record);
-  look_up(address);
+  // Takes nothing from the input until an answer is waited for.
+  Kernel kernel(input, address.ai_family, bytes);
+  look_up(address, kernel);
   return 0;
 }
